The events published for TwwDBRichEdit leave out several that the control declares or inherits: those of the editor window's dialogs and the context menu's load, print, save-as and save-and-exit commands, and the wheel, drag and context popup events. Code that works through the property registry therefore cannot attach handlers to them via this class's list. The mouse button, mouse move, URL and print header and footer events are published, but with an empty type name. Please publish the missing events, and let these and the ones just named report their event type. Existing property names, defaults and relative order must stay.

PublishDBRichEdit is where TwwDBRichEdit tells the property registry what it has. For events it does so through Field, which takes the name, the member and optionally a type name. Today the chain covers change, click, focus, key, mouse button and mouse move events, a few rich-edit notifications, OnURLOpen, and the two print events that close the chain.

TwwCustomRichEdit declares more than that. It has OnInitDialog, OnCloseDialog and OnCreateDialog for its dialogs, and OnMenuLoadClick, OnMenuPrintClick, OnMenuSaveAsClick and OnMenuSaveAndExitClick for its menu. They sit beside OnURLOpen and OnPrintHeader as public members of the same kind, yet the chain does not mention them. C++ code can assign them directly, but a form file or a tool that works by name goes through the registry, so it misses them.

The same holds for some events inherited from TControl. The chain publishes OnMouseDown, OnMouseMove and OnMouseUp but not the three wheel events, and it publishes OnClick but not OnContextPopup, which matters for a control that brings its own context menu. OnDragDrop, OnDragOver, OnStartDrag and OnEndDrag are absent as well. An ancestor may already publish one of these, which still has to be checked. If so, the entry here hides the ancestor's entry and reaches the same member, so access by name keeps working.

The second gap is the type name. The registry derives a name for an event only when its type is TNotifyEvent, and any other std::function type gets an empty string unless Field is given one. OnMouseDown, OnMouseMove, OnMouseUp, OnURLOpen, OnPrintHeader and OnPrintFooter pass none, so a tool that looks at their TypeName cannot tell which signature a handler needs. Publishing the missing events in the same way would add more entries with that defect, so I deal with both together.

Two lookups show the difference. GetPropInfo for "OnURLOpen" currently returns an entry of kind tkMethod whose TypeName is "", and afterwards the TypeName is "TwwURLOpenEvent". SetMethodProp for "OnMenuLoadClick" currently raises EPropertyError with "Unknown property: 'OnMenuLoadClick'", unless an ancestor publishes that name, which is unlikely. Afterwards it assigns the member, provided that the handler has the member's own type.

I pass the type name as the third argument of Field, just as HighlightColor already passes "TColor" to Property. The obvious alternative is to teach the registry's default naming about these types, but that header serves the whole library and should not have to know the rich edit's own event types. A local mapping from C++ type to name is no better. Two event aliases with the same signature are one and the same std::function type, so such a mapping could not tell them apart, whereas a name written at the call always says what is meant.

The key events, OnResizeRequest, OnProtectChange and OnSaveClipboard continue to pass no type name. I have not confirmed how their types are declared, and the registry stores whatever string it is given without comparing it with the member. A wrong name would mislead more than an empty one does. The comment above the chain says that these events pass none, so that nobody takes the difference for an oversight.

Order needs a little care, because the registry lists a class's properties in the order in which they are published. I leave the existing entries in their present sequence and place the new ones among or after them. The context popup and drag events go next to the click events, the wheel events follow the mouse buttons, and the dialog and menu events come last. All of them stay in the same chain, so they are registered before RegisterClass runs.

No defaults are involved. Default raises an error for a property of kind tkMethod, and an unassigned event already reads as an empty TMethod, so the new entries need neither a Default nor a Stored rule. The defaults of the other properties are not affected.

Callers can notice three things. The property list of TwwDBRichEdit becomes longer, the six events named above report a TypeName that is no longer empty, and a component writer that meets an assigned handler on one of the new events now treats it as it treats the other published events. The last point probably means that the handler is written out with the form, which is what someone who assigns it by name expects. An unassigned event should add nothing to a stored form, although the writer's treatment of empty methods is worth confirming. The function's signature and its run-once guard stay as they are, so its callers need no change.

A test should call PublishDBRichEdit and look up each new name on a TwwDBRichEdit, checking that the kind is tkMethod and that TypeName matches the declared event type. It should also assign a handler to OnMenuLoadClick through SetMethodProp and check that the member is set, then write an empty TMethod and check that the member is cleared. Comparing the relative order of a few older entries, such as OnClick before OnDblClick and OnPrintHeader before OnPrintFooter, would pin down that the existing sequence survives.

@@ -1,4 +1,6 @@
-// dataaware/base/wwrichedpublish.cpp: what TwwDBRichEdit publishes, with its defaults.
+// dataaware/base/wwrichedpublish.cpp: what TwwDBRichEdit publishes, with its defaults. The
+// events go out with it, those of the editor window's dialogs and of the context menu included,
+// so that a form or a tool can attach handlers by name.
 #include "dataaware/base/wwriched.h"
 #include "dataaware/base/wwrichstrings.h"
 #include "platform/db/datasource.h"
@@ -25,6 +27,12 @@
         // unless it is raised to 4. The EditorCaption default matches the caption
         // MakeEditorRichEdit gives the editor's area. HighlightColor is named with the TColor
         // type, and the events are published as plain fields.
+        //
+        // For an event the registry derives a type name only when it is a TNotifyEvent; any other
+        // one has an empty TypeName unless Field is given the name. It is given for the context
+        // popup, drag, mouse, URL, print, dialog and menu events, as their members are declared.
+        // The key events, OnResizeRequest, OnProtectChange and OnSaveClipboard pass none. The
+        // name is not compared with the member's type, so the two have to be kept in step here.
         TPublished<R>()
             .Property("ParentColor", &R::ParentColor, &R::SetParentColor)
             .Default(false)
@@ -85,22 +93,40 @@
             .Property("PrintFooter", &R::PrintFooter, &R::SetPrintFooter)
             .Field("OnChange", &R::OnChange)
             .Field("OnClick", &R::OnClick)
+            .Field("OnContextPopup", &R::OnContextPopup, "TContextPopupEvent")
             .Field("OnDblClick", &R::OnDblClick)
+            .Field("OnDragDrop", &R::OnDragDrop, "TDragDropEvent")
+            .Field("OnDragOver", &R::OnDragOver, "TDragOverEvent")
+            .Field("OnStartDrag", &R::OnStartDrag, "TStartDragEvent")
+            .Field("OnEndDrag", &R::OnEndDrag, "TEndDragEvent")
             .Field("OnEnter", &R::OnEnter)
             .Field("OnExit", &R::OnExit)
             .Field("OnKeyDown", &R::OnKeyDown)
             .Field("OnKeyPress", &R::OnKeyPress)
             .Field("OnKeyUp", &R::OnKeyUp)
-            .Field("OnMouseDown", &R::OnMouseDown)
-            .Field("OnMouseMove", &R::OnMouseMove)
-            .Field("OnMouseUp", &R::OnMouseUp)
+            .Field("OnMouseDown", &R::OnMouseDown, "TMouseEvent")
+            .Field("OnMouseMove", &R::OnMouseMove, "TMouseMoveEvent")
+            .Field("OnMouseUp", &R::OnMouseUp, "TMouseEvent")
+            // The whole turn first, then its notches down and up.
+            .Field("OnMouseWheel", &R::OnMouseWheel, "TMouseWheelEvent")
+            .Field("OnMouseWheelDown", &R::OnMouseWheelDown, "TMouseWheelUpDownEvent")
+            .Field("OnMouseWheelUp", &R::OnMouseWheelUp, "TMouseWheelUpDownEvent")
             .Field("OnResizeRequest", &R::OnResizeRequest)
             .Field("OnSelectionChange", &R::OnSelectionChange)
             .Field("OnProtectChange", &R::OnProtectChange)
             .Field("OnSaveClipboard", &R::OnSaveClipboard)
-            .Field("OnURLOpen", &R::OnURLOpen)
-            .Field("OnPrintHeader", &R::OnPrintHeader)
-            .Field("OnPrintFooter", &R::OnPrintFooter);
+            .Field("OnURLOpen", &R::OnURLOpen, "TwwURLOpenEvent")
+            .Field("OnPrintHeader", &R::OnPrintHeader, "TwwRTFDrawHeaderFooter")
+            .Field("OnPrintFooter", &R::OnPrintFooter, "TwwRTFDrawHeaderFooter")
+            // The dialogs of the editor window.
+            .Field("OnCreateDialog", &R::OnCreateDialog, "TwwOnRichEditDlgEvent")
+            .Field("OnInitDialog", &R::OnInitDialog, "TwwOnRichEditDlgEvent")
+            .Field("OnCloseDialog", &R::OnCloseDialog, "TwwOnRichEditDlgEvent")
+            // The commands of the menu.
+            .Field("OnMenuLoadClick", &R::OnMenuLoadClick, "TwwRTFNotifyEvent")
+            .Field("OnMenuPrintClick", &R::OnMenuPrintClick, "TwwRTFNotifyEvent")
+            .Field("OnMenuSaveAsClick", &R::OnMenuSaveAsClick, "TwwRTFNotifyEvent")
+            .Field("OnMenuSaveAndExitClick", &R::OnMenuSaveAndExitClick, "TwwRTFNotifyEvent");
         // The class is registered last, once every property is published.
         RegisterClass<TwwDBRichEdit>();
         return true;
